The input script tests judge playback by button clicks alone. A click says little about a finger's path during a drag, and nothing about scrolls, keys or typed text, so a mistake in playing those could go unnoticed. Please extend the tests to show the frame in which a drag by a non-default finger presses, moves and releases, and the frame in which scrolls, submit and cancel keys and text arrive. Live input should be shown to follow the script's own actions in queued order. The parsing test should also confirm the action kinds for scroll, key and quoted text.

The file comment describes the method of these tests exactly: button clicks stamped with the frame number show when an action took effect. That works well for taps, because a tap on a button gives one click in one frame. It works poorly for the rest of the script format. A scroll, a typed text or an Escape key does not click a button, and a drag gives at most one click at its release, which says nothing about the moves in between.

The parsing test has a smaller version of the same gap. For the scroll action it checks only `delta.y`, and for the key and the quoted text it checks only the `text` member. Key names and typed text share that member of `InputAction`, so a parser that labelled the line `6 key Return` as text would still satisfy the check on `a[9]`. Checking `kind` there closes that hole, and checking the scroll's position takes only two more lines.

The live input test is weaker than its intent in one respect. Its expected list is two identical entries, `{2, "click"}` and `{2, "click"}`: one from the script's tap and one from the queued press and release. If the player played live input before the script's action, the list would be the same. `Enqueue` promises that live input plays after the script's actions due in that update, so the order needs entries that can be told apart.

What I need is a component that receives several kinds of event and stamps each one with `Time::frameCount()`. The shared test support already has `UITest::Recorder`, but it logs only a name and an event, without the frame, and it does not implement `ITextInputHandler`. It also logs enter, exit, select and drag events, which would make an exact comparison depend on details of the event system that these tests are not about. A small recorder local to this file is the better fit, and it leaves the shared header as it is.

`FrameRecorder` therefore handles presses, releases, scrolls, submit, cancel, keys and text, and appends a pair of frame and description to a vector owned by the test. Its `OnKeyInput` returns false on purpose. A text handler that returns true consumes the key, and the event system then does not turn it into submit or cancel. Returning false lets one scripted key show both steps: the key by its name, then the event it becomes.

The vector is borrowed, so each new test declares it before the scene. Locals are destroyed in reverse order, so the scene and its components go first, and the recorder never holds a pointer to a dead vector, even if an event is delivered during teardown.

The moves of a drag need another source. I could record `OnDrag`, but the event system has a `pixelDragThreshold` of 10, and whether the move that crosses it already delivers a drag event is its own business. `EventSystem::pointer` gives the tracked state of a pointer by id, and none before that pointer's first event. Reading its position after each step shows where the player has moved the finger, whatever the drag handlers do.

Take the script line `2 drag 50 50 58 54 4 3`, which drags finger 3 over four move frames. Frame 1 leaves pointer 3 untracked. Frame 2 presses at (50, 50), and frames 3 to 6 move it to (52, 51), (54, 52), (56, 53) and (58, 54). Frame 7 releases it, so the recorder holds `{2, "down"}` and `{7, "up"}`. The whole path is about 8.9 pixels long, below the threshold, so the press stays an ordinary press throughout. The test also expects pointer 0 to remain untracked, which fails if the id is lost on the way and the default is used instead.

For the remaining kinds, one script scrolls in frame 2, types `hi` and presses Return in frame 4, and presses Escape in frame 5. Keys and text go to the selected object, so the test selects the pad first through `SetSelectedGameObject`. The expected list is `{2, "scroll"}`, `{4, "text hi"}`, `{4, "key Return"}`, `{4, "submit"}`, `{5, "key Escape"}` and `{5, "cancel"}`. Placing two lines in frame 4 also pins down that actions due together play in file order.

The live case uses the same recorder. The script presses Return in frame 2, and after frame 1 the test queues a text and then a scroll. In frame 2 I expect `key Return` and `submit` from the script, followed by `text live` and `scroll`. With two identical clicks a swap between script and live input is invisible; with these four entries it changes the list. One more step then shows that nothing is played twice.

I keep the existing live test unchanged and put the new case next to it. The existing one covers a press and release that arrive between frames and a queued wait that must hold up neither, and mixing keys and scrolls into it would blur that. In the same way, the new playback cases stand apart from the tap test, so a failure points to the kind of input that went wrong.

I deliberately do not assert on `played()`. Its declaration does not say whether waits or live actions count towards it, so a number there would fix a guess. `finished()` is documented as the script having been played to its end, so the drag test can expect it to be false after the last move and true after the release. That distinguishes a drag whose release is still to come from one that is complete.

The rest is small. The new component and the use of `s.events` rely on the event interfaces and the event system directly, so I include both headers by name and do not lean on the test scene header for them. The file comment also has to mention the recorder, because its sentence about button clicks would no longer describe how all of these tests observe playback.

@@ -1,20 +1,52 @@
 /*
  * Checks a small text format for scripted input, from parsing to playback. Parsing turns each line
  * into one or more timed actions, or fails with a message naming the line. A player component then
- * fires the actions as frames are stepped, and button clicks stamped with the frame number show
- * when each one took effect. A wait splits the script into segments, whose times count from the
- * moment the wait was met. Input can also be queued live alongside a script.
+ * fires the actions as frames are stepped. Button clicks stamped with the frame number show when
+ * taps took effect, and a recorder stamps presses, releases, scrolls, keys and text the same way.
+ * A wait splits the script into segments, whose times count from the moment the wait was met.
+ * Input can also be queued live alongside a script.
  */
 #include <gtest/gtest.h>
 
 #include "UITestScene.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventInterfaces.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/InputScript.h"
 
 using namespace Engine;
 
 namespace {
+
+// Notes the input that reaches its object, each entry with the frame it arrived in. The list is
+// borrowed and must outlive the recorder, so tests declare it before the scene.
+class FrameRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IScrollHandler,
+                      public ISubmitHandler,
+                      public ICancelHandler,
+                      public ITextInputHandler {
+ public:
+  using Entry = std::pair<int64_t, std::string>;
+  explicit FrameRecorder(std::vector<Entry>* seen) : seen_(seen) {}
+  void OnPointerDown(PointerEventData&) override { Add("down"); }
+  void OnPointerUp(PointerEventData&) override { Add("up"); }
+  void OnScroll(PointerEventData&) override { Add("scroll"); }
+  void OnSubmit(BaseEventData&) override { Add("submit"); }
+  void OnCancel(BaseEventData&) override { Add("cancel"); }
+  void OnTextInput(const std::string& utf8) override { Add("text " + utf8); }
+  // Not consumed, so the event system still turns the key into a submit or cancel.
+  bool OnKeyInput(const std::string& key) override {
+    Add("key " + key);
+    return false;
+  }
+
+ private:
+  void Add(const std::string& what) { seen_->emplace_back(Time::frameCount(), what); }
+  std::vector<Entry>* seen_;
+};
 
 TEST(InputScript, ParsesEveryActionAndReportsTheFirstBadLine) {
   const auto script = InputScript::Parse(
@@ -45,8 +77,14 @@
   EXPECT_EQ(a[7].kind, InputAction::Kind::Up);
   // Delays count from the drag's own start: four move frames, then one more for the release.
   EXPECT_EQ(a[7].delayFrames, 5);
+  EXPECT_EQ(a[8].kind, InputAction::Kind::Scroll);
+  EXPECT_FLOAT_EQ(a[8].position.x, 5);
+  EXPECT_FLOAT_EQ(a[8].position.y, 6);
   EXPECT_FLOAT_EQ(a[8].delta.y, -2);
+  // Key names and typed text share a member; only the kind tells them apart.
+  EXPECT_EQ(a[9].kind, InputAction::Kind::Key);
   EXPECT_EQ(a[9].text, "Return");
+  EXPECT_EQ(a[10].kind, InputAction::Kind::Text);
   EXPECT_EQ(a[10].text, "a \"b\"\n");
   // Unquoted text loses the spaces at its end and the carriage return; quoted text keeps its
   // content and has its escapes resolved.
@@ -86,6 +124,52 @@
   EXPECT_TRUE(player->finished());
 }
 
+TEST(InputScript, ADragMovesItsOwnFingerOneStepPerFrame) {
+  std::vector<FrameRecorder::Entry> seen;
+  UITest::Scene s;
+  s.Add("Pad", 0, 0, 100, 100)->AddComponent<FrameRecorder>(&seen);
+  // Four moves by finger 3, shorter in all than the event system's drag threshold.
+  auto script = InputScript::Parse("2 drag 50 50 58 54 4 3\n");
+  ASSERT_TRUE(script);
+  auto player = GameObject::Create("Input")->AddComponent<InputScriptPlayer>();
+  player->SetScript(*script);
+  s.player.Step(0.02f);
+  EXPECT_EQ(s.events->pointer(3), nullptr);
+  // Frame 2 presses at the start, frames 3 to 6 move.
+  for (int i = 0; i <= 4; ++i) {
+    s.player.Step(0.02f);
+    const auto* finger = s.events->pointer(3);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FLOAT_EQ(finger->position.x, 50.0f + 2 * i);
+    EXPECT_FLOAT_EQ(finger->position.y, 50.0f + i);
+  }
+  EXPECT_FALSE(player->finished());  // the release is still to come
+  s.player.Step(0.02f);
+  EXPECT_EQ(seen, (std::vector<FrameRecorder::Entry>{{2, "down"}, {7, "up"}}));
+  EXPECT_EQ(s.events->pointer(0), nullptr);  // the default finger took no part
+  EXPECT_TRUE(player->finished());
+}
+
+TEST(InputScript, ScrollsKeysAndTextArriveOnTheirFramesInFileOrder) {
+  std::vector<FrameRecorder::Entry> seen;
+  UITest::Scene s;
+  auto pad = s.Add("Pad", 0, 0, 100, 100);
+  pad->AddComponent<FrameRecorder>(&seen);
+  s.events->SetSelectedGameObject(pad.get());  // keys and text go to the selected object
+  auto script = InputScript::Parse("2 scroll 50 50 0 -2\n4 text \"hi\"\n4 key Return\n5 key Escape\n");
+  ASSERT_TRUE(script);
+  auto player = GameObject::Create("Input")->AddComponent<InputScriptPlayer>();
+  player->SetScript(*script);
+  for (int i = 0; i < 6; ++i) s.player.Step(0.02f);
+  EXPECT_EQ(seen, (std::vector<FrameRecorder::Entry>{{2, "scroll"},
+                                                     {4, "text hi"},
+                                                     {4, "key Return"},
+                                                     {4, "submit"},
+                                                     {5, "key Escape"},
+                                                     {5, "cancel"}}));
+  EXPECT_TRUE(player->finished());
+}
+
 TEST(InputScript, ActionsAfterAWaitCountFromTheFrameTheAwaitedLineAppeared) {
   UITest::Scene s;
   auto ok = s.Add("Ok", 0, 0, 100, 100);
@@ -140,4 +224,28 @@
   EXPECT_TRUE(player->finished());
 }
 
+TEST(InputScript, LiveInputFollowsTheScriptsActionsInTheOrderQueued) {
+  std::vector<FrameRecorder::Entry> seen;
+  UITest::Scene s;
+  auto pad = s.Add("Pad", 0, 0, 100, 100);
+  pad->AddComponent<FrameRecorder>(&seen);
+  s.events->SetSelectedGameObject(pad.get());
+  auto script = InputScript::Parse("2 key Return\n");
+  ASSERT_TRUE(script);
+  auto player = GameObject::Create("Input")->AddComponent<InputScriptPlayer>();
+  player->SetScript(*script);
+  s.player.Step(0.02f);
+  InputAction text, scroll;
+  text.kind = InputAction::Kind::Text, text.text = "live";
+  scroll.kind = InputAction::Kind::Scroll, scroll.position = {50, 50}, scroll.delta = {0, -2};
+  player->Enqueue(text);
+  player->Enqueue(scroll);
+  s.player.Step(0.02f);
+  // Unlike two clicks, these entries show which came from the script and which were queued.
+  EXPECT_EQ(seen, (std::vector<FrameRecorder::Entry>{
+                      {2, "key Return"}, {2, "submit"}, {2, "text live"}, {2, "scroll"}}));
+  s.player.Step(0.02f);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
